When the automatic backup runs over several books, two of them can get the same file name: the time stamp only counts seconds, and book names are made file-safe and cut short. The later archive then silently replaces the earlier one, yet both books count as backed up. Within one run, a book's archive must not replace that of another book. The first keeps its name, and a later one gets a number before the extension, such as " (2)". This should also hold where the file system ignores case. Files from earlier runs are treated as today.

The loop in backup_changed_books takes each due book, asks the caller's file_name for a name, joins it to target_directory and passes the result straight to backup_book. Nothing remembers which paths the same run has already written. If file_name returns the same name for two books, the second backup_book call therefore gets the same target as the first.

That can happen with the names in use. The main window builds them with book_backup_file_name from a condensed local time stamp, the book's name and an extension. The stamp has a resolution of one second, and the name is made safe for a file name and cut to 100 bytes. Two long names that differ only near the end, or only in characters that are made safe, give equal file names when both books are archived within the same second, which small books probably are. Archive_file replaces an existing file of the target's name, so the first book's archive is gone. Both calls pass true for stamp, so both books are marked as backed up, and the lost one is not due again until it changes or is named in always.

As an example, take two due books for which file_name returns "20240131T142502 - Firma.ravbak" both times. Under the present lines both archives go to that one path, the folder ends up with one file holding the second book, and done, if given, lists both books. With the new lines the first archive keeps that name and the second goes to "20240131T142502 - Firma (2).ravbak". A third book with the same name would get " (3)". The result in done is the same, but now there is an archive behind each entry.

I could make the name unique in book_backup_file_name, but it sees one name at a time, its exact results are pinned by tests, and it also serves the manual backup and the uploader. The callback could do it, but then each caller would have to keep track of a run that only this loop knows. Treating the clash as a failure of the second book would report a problem that the user can hardly do anything about. The loop is the place that knows what the run has written, so I keep the list there, in written, and let unwritten_name pick the path.

I deliberately do not avoid every file that already exists. A caller may use a fixed name per book so that each run replaces the previous archive, and that has to keep working. Only a path that is one of this run's own archives gets a number. A numbered file from an earlier run is likewise replaced, just as an unnumbered one is.

Comparing the paths as text would miss one case. On a file system that ignores case, which is common on memory sticks and network shares, "Firma.ravbak" and "firma.ravbak" are one file. So is_one_of asks the file system through fs::equivalent. It checks fs::exists first, so the usual case of a fresh name costs one lookup and no comparison with every earlier archive. Both calls use the error_code overloads: if the file system cannot answer, the name is used as it is, which is today's behaviour, and the question itself never makes a book fail.

A path goes into written only after backup_book has returned. A book whose backup throws leaves no archive of its own, so its name stays free for the next one. The number is placed between stem() and extension(), so the file keeps the extension by which backups are recognised. The few extra bytes should fit easily, since the book's part of the name is limited to 100 bytes.

A test should back up two changed books with a file_name that returns one constant name, and check that both files exist, that each unpacks to its own book and that done holds both names. A second run with the same constant name, with both books named in always, should leave exactly the same two files, which pins down that earlier runs are still replaced. The case-insensitive variant depends on the file system under the test folder, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "ravnbok_engine/backups.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorix/composer.hpp"
@@ -99,6 +101,31 @@
 std::string in_book(std::u8string const& book_name, char const* why)
 {
   return (composer() << "Fejl under sikkerhedskopiering af regnskabet \"" << book_name << "\":\n" << why).to_string();
+}
+
+// Whether the path names one of the files written. The file system is
+// asked, not the spelling: where case is ignored, two names that differ in
+// case alone are one file. A file system that cannot tell counts as a no.
+bool is_one_of(fs::path const& path, std::vector<fs::path> const& written)
+{
+  std::error_code error;
+  if (!fs::exists(path, error)) return false;
+  return std::ranges::any_of(written, [&](fs::path const& file) { return fs::equivalent(path, file, error); });
+}
+
+// The target itself, or, when it is one of the files written, the same name
+// with the first free number from 2 on before the extension:
+// "... - Firma (2).ravbak".
+fs::path unwritten_name(fs::path const& target, std::vector<fs::path> const& written)
+{
+  auto path = target;
+  for (int number = 2; is_one_of(path, written); ++number) {
+    auto name = target.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += target.extension();
+    path.replace_filename(name);
+  }
+  return path;
 }
 
 // Whether the automatic backup takes the book: named by the caller, or
@@ -241,6 +268,11 @@
     throw std::runtime_error(composer() << quoted_path(target_directory)
                                         << " kan ikke anvendes til automatisk sikkerhedskopiering");
 
+  // The archives of this run. Two books can get one file name (long names
+  // cut to the same text, within one second), and the later must not
+  // replace the earlier. A file of an earlier run is replaced as ever.
+  std::vector<fs::path> written;
+
   // One book that fails does not cost the others their backup; the user
   // hears of every book that has none. A book open in another program is
   // left to that program's own close and only logged: telling of it would
@@ -255,7 +287,9 @@
     try {
       auto const owner = internal::waiting_for_busy_book([&] { return get_book(name); }, cancel);
       if (!is_due(name, owner, always)) continue;
-      backup_book(owner, target_directory / file_name(owner), cancel, {}, true);
+      auto const target = unwritten_name(target_directory / file_name(owner), written);
+      backup_book(owner, target, cancel, {}, true);
+      written.push_back(target);
       if (done) done->push_back(name);
     } catch (user_cancel const&) {
       throw;
